When something is wrong with the wildcard vector table, the loader's failures are hard to act on. A missing table is reported without the full paths tried, and a line with the wrong number of fields without its line number. Some faults are silent: an empty table, a table that yields no rows for the requested source, and a loaded row whose third field is neither 0 nor 1, which counts as "does not match". Report these faults too, leave such a row out, and make failures say where to look, so that tests cannot pass by checking nothing.

The loader's policy is sound: problems become test failures instead of exceptions, and loading continues with the rows that are left. The weakness is in what gets recorded. VectorsText returns only the contents, so by the time LoadWildcardVectors finds a bad line, the path is gone. Two locations are tried, so someone who reads "malformed vector line" cannot tell which copy of wildcard_vectors.tsv to open, let alone which line. If neither file opens, the message gives the root but not the two paths built from it, and it does not say whether SUITE_SOURCE_DIR supplied that root.

The silent cases matter more. If the first file opens but is empty, VectorsText returns an empty string and records nothing. LoadWildcardVectors then returns no rows. The callers in dir_search_test.cpp and wildcard_test.cpp take the result as their list of cases, and a loop over an empty list probably passes without checking anything. A file with only a header ends the same way. The third field has a quieter problem: it is compared with "1" alone, so any other text, a typing mistake included, becomes an expectation that the pattern does not match. The matcher may then be blamed for a slip in the data.

To keep the path, I return a small struct with the path and the text, and rename the function to ReadVectorsFile because it no longer returns only text. Logging the path inside the reader would be less work, but the line failures would still lack it. For those failures I use ADD_FAILURE_AT, which takes a file and a line, so googletest prints the table's own location as the place of the failure. The C++ location is lost there, but the data is what needs correcting. The line counter starts at 1 for the header and goes up at the top of the loop, before blank lines are skipped, so it agrees with an editor's numbering.

Take a line 12 that holds *.txt, a.txt and 1 separated by tabs, with the fourth field missing. At present the failure reads "malformed vector line: " followed by the raw line, in which a tab looks like spaces. With the change, the failure is located at line 12 of the opened file and reads: expected 4 tab-separated fields, found 3: { "*.txt", "a.txt", "1" }. PrintToString quotes each field, so an empty field or a space typed for a tab shows up at once. It also escapes backslashes, so a pattern with a directory part appears as it would in a C++ literal.

Now take a row with *.txt, a.txt, yes and documented, loaded with DocumentedElseMeasured. Today it becomes a WildcardVector with matches set to false, and no failure is recorded. With the change, the failure says that 0 or 1 was expected in the third field and "yes" was found, and the row is left out. I prefer that to keeping the row with a guessed answer, because a guess may cause a second, misleading failure in the test that uses it. The check comes after the skip for documented rows, so it examines only rows that the requested source would use. The table probably uses just 0 and 1 in that field, but this has to be checked before the change goes in.

For an empty file I rely on how streams behave: inserting a stream buffer that yields no characters sets failbit on the ostringstream. Testing s after the insertion therefore catches an empty file, and also a file that opens but gives nothing. I do not fall through to the second location in that case. The existing comment says that the first file that opens wins, and quietly using the other copy would hide the damaged one. LoadWildcardVectors returns early when the text is empty, so one fault does not also produce a complaint about missing rows.

The check for an empty result belongs at the end, since only there is it known what survived the filtering. It depends on the source: a table with nothing but documented rows is fine for DocumentedElseMeasured, but gives WineMeasured nothing to check. The message therefore says which answers were wanted. If every row is malformed, this failure follows the individual ones, which is acceptable because it states the consequence.

I leave the fourth field alone. Any text other than "documented" is treated as not documented, and the table may well use more than one word there, so a strict check could reject good rows. The signature of LoadWildcardVectors stays the same, and a table whose rows have four fields and 0 or 1 in the third still loads as before.

A test can point SUITE_SOURCE_DIR at a scratch directory with its own platform/testdata copy and expect non-fatal failures. It should pin down the line number when a blank line precedes the bad one, the omission of the "yes" row while its neighbours load, and a single failure for an empty file. It should also cover a header-only file, and a table of documented rows loaded with each of the two sources.

@@ -1,8 +1,8 @@
 /*
- * Loads wildcard test rows from a tab-separated file. VectorsText finds the file, SplitTabs cuts
- * its lines, and LoadWildcardVectors filters them and merges rows with the same pattern and name.
- * Problems with the file are recorded as test failures, not thrown, so loading goes on with the
- * rows it has.
+ * Loads wildcard test rows from a tab-separated file. ReadVectorsFile finds the file, SplitTabs
+ * cuts its lines, and LoadWildcardVectors filters them and merges rows with the same pattern and
+ * name. Problems with the file are recorded as test failures, not thrown, so loading goes on with
+ * the rows it has. A failure names the file, and the line too where a single line is at fault.
  */
 #include "tests/support/wildcard_vectors.h"
 
@@ -19,18 +19,34 @@
 
 namespace {
 
-std::string VectorsText() {
+struct VectorsFile {
+    std::string path;  // as opened, for failure messages
+    std::string text;  // empty when nothing was read; a failure is then recorded
+};
+
+VectorsFile ReadVectorsFile() {
     const char* env = std::getenv("SUITE_SOURCE_DIR");
     const std::string root = env && *env ? ts::HostPath(env) : std::string(".");
+    std::string tried;
     // The first file that opens wins, so the shared copy is preferred to the one under platform.
     for (const char* rel : {"/../shared/wildcard_vectors.tsv", "/platform/testdata/wildcard_vectors.tsv"}) {
-        std::ifstream in(root + rel, std::ios::binary);
-        if (!in) continue;
+        const std::string path = root + rel;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            tried += "\n  " + path;
+            continue;
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        // Inserting a buffer that yields no characters sets failbit.
+        if (!s) {
+            ADD_FAILURE() << "empty or unreadable vector file: " << path;
+            return {};
+        }
+        return {path, s.str()};
     }
-    ADD_FAILURE() << "no wildcard_vectors.tsv under " << root;
+    ADD_FAILURE() << "cannot open wildcard_vectors.tsv; tried:" << tried << "\nSUITE_SOURCE_DIR: "
+                  << (env && *env ? env : "not set or empty, so the current directory is used");
     return {};
 }
 
@@ -50,23 +66,35 @@
 }  // namespace
 
 std::vector<WildcardVector> LoadWildcardVectors(VectorSource source) {
-    std::istringstream text(VectorsText());
+    const VectorsFile file = ReadVectorsFile();
+    if (file.text.empty()) return {};  // the failure is already recorded
+    std::istringstream text(file.text);
     std::vector<WildcardVector> rows;
     std::map<std::pair<std::string, std::string>, std::size_t> index;
     std::string line;
     std::getline(text, line);  // header
+    int number = 1;            // of the current line; the header is line 1
     while (std::getline(text, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 4) {
-            ADD_FAILURE() << "malformed vector line: " << line;
+            ADD_FAILURE_AT(file.path.c_str(), number)
+                << "expected 4 tab-separated fields, found " << f.size() << ": "
+                << ::testing::PrintToString(f);
             continue;
         }
         const bool documented = f[3] == "documented";
         // Skipped before merging, so a documented row cannot replace a measured one for this
         // source.
         if (documented && source == VectorSource::WineMeasured) continue;
+        // Without this check a mistyped answer would count as "does not match".
+        if (f[2] != "0" && f[2] != "1") {
+            ADD_FAILURE_AT(file.path.c_str(), number)
+                << "expected 0 or 1 in the third field, found " << ::testing::PrintToString(f[2]);
+            continue;
+        }
         const WildcardVector v{f[0], f[1], f[2] == "1"};
         const auto key = std::make_pair(v.pattern, v.name);
         const auto found = index.find(key);
@@ -80,6 +108,12 @@
             rows[found->second] = v;
         }
     }
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty()) {
+        ADD_FAILURE() << "no usable "
+                      << (source == VectorSource::WineMeasured ? "measured" : "documented or measured")
+                      << " rows in " << file.path;
+    }
     return rows;
 }
 
